The stub option tests say little about the edges of the bounded copy. They show that a word just past the 2047-byte limit is ignored, but not that a word ending on the last byte is read, nor that a word cut by the limit is ignored. When the copy cannot be allocated, just `nokaslr` is checked, so another option or the log level could change unnoticed. Please cover both sides of the limit, and check all options and the log level after a null command line, after a failed allocation and after a successful retry. Also cover one command line that sets every option.

The test `the_copy_is_bounded_and_freed` builds a line of 2047 spaces followed by `nokaslr` and expects the option to stay false. That is a one-sided check. A parser that read just the first 100 bytes, or nothing at all, would pass it too, because in each case it would see only spaces. What is missing is the other side of the limit: a word that still fits has to be read. `COMMAND_LINE_MAX` is 2047 and is documented as the longest command line that is copied, without its NUL, so a line of exactly that length must be read in full.

The word `nokaslr` has seven characters. With 2040 spaces before it, it occupies offsets 2040 to 2046, the total length is 2047, and `stub_options.nokaslr` has to become true. With 2041 spaces, only `nokasl` is inside the limit, and since that is not an option the field has to stay false. The present lines try only offset 2047. The new ones continue from the same string: dropping six spaces gives offset 2041, and dropping one more gives offset 2040. If the limit were lowered by a single byte, the last of these checks would fail, whereas the present check would still pass.

I try offset 2041 before offset 2040 on purpose. The parser writes to globals, and the table loop resets them for that reason. The two cases that expect false therefore run while the field still has its initial value, and the one that expects true comes last. After it, `stub_options` is reset, so the null command line starts from defaults.

The null command line has a similar gap, because only its status is checked. The header describes null as no options, so the state afterwards should be the defaults with log level 7. It costs little to say so, and it also catches a null line that returns success but leaves a field changed.

The allocation failure is the weaker of the existing checks. The comment there says that the error has to come back before an option is changed, but the line passed is only `nokaslr` and only that field is read back. If a future parser handled `quiet` before allocating its copy, `log_level` would become 4 and this test would not notice. With a line that names every option, the expected result is `EFI_OUT_OF_RESOURCES`, `mem_encrypt` 0, all six flags false and `log_level` 7, so any early write is visible.

A check that nothing happened is only convincing if the same line does something when memory is available. I therefore set `fw.pool_budget` back to -1, which the fake firmware documents as never failing, and parse the same line again. Now `mem_encrypt` has to be -1, the six flags true and the log level 4. The line also becomes a row of the table, where it covers all the options in combination. I put `quiet` at the end, because the table already establishes that a later `quiet` decides the level even after `efi=debug`.

Checking the whole state in several places raises the question of how to write it. The loop compares seven fields, the log level and `soft_reserve_enabled()` in nine statements, and copying those nine for the null line, the failure and the retry would leave four lists to keep in step. I move them into one function that takes the expected record and level, and the loop calls it with the values from its row. Every comparison stays, including the one on `soft_reserve_enabled()`. Comparing the records with `memcmp` would be shorter, but it would not say which field differs, and it would depend on any padding bytes in the struct.

A shared function has one drawback: a failing expectation reports a line inside that function rather than in the test. The loop already uses `SCOPED_TRACE` with the command line, so its failures remain identifiable. In the other test I add a trace before each of the three calls. These traces accumulate in the same scope, but the set that is printed still tells which step failed.

Nothing outside the tests has to change, because the new expectations follow from the documented limit, from the existing comment about failure and from the rows already in the table. The parser itself probably satisfies them as it stands. The final `leftovers()` check stays at the end of the test, so it now also covers the two extra limit cases and the retry, each of which has to give its copy back.

@@ -4,6 +4,25 @@
 namespace {
 
 using options_test = stub_test;
+
+// A command line that gives every option, and the record it has to lead to. "quiet" comes last, so
+// the log level is 4.
+constexpr char every_option[] = "mem_encrypt=off nokaslr noinitrd no5lvl "
+                                "efi=nochunk,nosoftreserve,disable_early_pci_dma quiet";
+constexpr stub_options_record every_option_record = {-1, true, true, true, true, true, true};
+
+// Compares the stub's whole option state, log level included, with the expected one.
+void expect_options(const stub_options_record &expected, int32_t expected_level) {
+    EXPECT_EQ(stub_options.mem_encrypt, expected.mem_encrypt);
+    EXPECT_EQ(stub_options.nokaslr, expected.nokaslr);
+    EXPECT_EQ(stub_options.nochunk, expected.nochunk);
+    EXPECT_EQ(stub_options.disable_early_pci_dma, expected.disable_early_pci_dma);
+    EXPECT_EQ(stub_options.nosoftreserve, expected.nosoftreserve);
+    EXPECT_EQ(stub_options.noinitrd, expected.noinitrd);
+    EXPECT_EQ(stub_options.no5lvl, expected.no5lvl);
+    EXPECT_EQ(log_level, expected_level);
+    EXPECT_EQ(soft_reserve_enabled(), !expected.nosoftreserve);
+}
 
 TEST_F(options_test, options_set_their_fields) {
     struct {
@@ -32,6 +51,7 @@
         {"nokaslr=1 efi", {0, true, false, false, false, false, false}, 7},
         {"quiet -- noinitrd", {}, 4},
         {"a=-- noinitrd", {0, false, false, false, false, true, false}, 7},
+        {every_option, every_option_record, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmdline);
@@ -40,15 +60,7 @@
         stub_options = {};
         log_level = LOG_LEVEL_DEFAULT;
         ASSERT_EQ(parse_stub_options(c.cmdline), EFI_SUCCESS);
-        EXPECT_EQ(stub_options.mem_encrypt, c.expected.mem_encrypt);
-        EXPECT_EQ(stub_options.nokaslr, c.expected.nokaslr);
-        EXPECT_EQ(stub_options.nochunk, c.expected.nochunk);
-        EXPECT_EQ(stub_options.disable_early_pci_dma, c.expected.disable_early_pci_dma);
-        EXPECT_EQ(stub_options.nosoftreserve, c.expected.nosoftreserve);
-        EXPECT_EQ(stub_options.noinitrd, c.expected.noinitrd);
-        EXPECT_EQ(stub_options.no5lvl, c.expected.no5lvl);
-        EXPECT_EQ(log_level, c.log_level);
-        EXPECT_EQ(soft_reserve_enabled(), !c.expected.nosoftreserve);
+        expect_options(c.expected, c.log_level);
         // The command line is parsed from a pool copy, which has to be freed again on success too.
         EXPECT_TRUE(fw.leftovers().empty());
     }
@@ -62,12 +74,29 @@
     line += "nokaslr";
     ASSERT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
     EXPECT_FALSE(stub_options.nokaslr);
+    // At offset 2041 the limit cuts the word to "nokasl", which is not an option.
+    line.erase(0, 6);
+    ASSERT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
+    EXPECT_FALSE(stub_options.nokaslr);
+    // At offset 2040 the word ends on the last byte that is read, so it counts.
+    line.erase(0, 1);
+    ASSERT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
+    EXPECT_TRUE(stub_options.nokaslr);
+    stub_options = {};
     EXPECT_EQ(parse_stub_options(nullptr), EFI_SUCCESS);
+    SCOPED_TRACE("after a null command line");
+    expect_options({}, LOG_LEVEL_DEFAULT);
     // With no pool budget the copy cannot be allocated, and the error has to come back before an
     // option is changed.
     fw.pool_budget = 0;
-    EXPECT_EQ(parse_stub_options("nokaslr"), EFI_OUT_OF_RESOURCES);
-    EXPECT_FALSE(stub_options.nokaslr);
+    EXPECT_EQ(parse_stub_options(every_option), EFI_OUT_OF_RESOURCES);
+    SCOPED_TRACE("after a failed allocation");
+    expect_options({}, LOG_LEVEL_DEFAULT);
+    // The same line takes full effect once the pool has room again.
+    fw.pool_budget = -1;
+    ASSERT_EQ(parse_stub_options(every_option), EFI_SUCCESS);
+    SCOPED_TRACE("after the retry");
+    expect_options(every_option_record, LOG_LEVEL_QUIET);
     EXPECT_TRUE(fw.leftovers().empty());
 }
 
